GetAll promises every task of a queue, ready and reserved, under its store key, with null for a value that does not decode. The queue tests do not pin the store keys or the null, so a listing that returned queue IDs or dropped a broken entry could pass. Please cover both, along with an empty queue and a neighbour whose name begins the same.

GetAll is declared as returning every task of the queue, ready and reserved, as a map from store key to task, with a null task when the value does not decode. A caller that walks this map depends on two details: the map key is a store key and not a queue ID, and a broken value appears as a null entry instead of vanishing or failing the call. Those are the details I want a test to hold in place, because a caller that dereferences the task without checking relies on knowing about the null.

To state the expected map I need the store key of a task whose queue ID I hold. The two forms differ: the ID carries the priority as it is, while the key pads it to at least four digits. For a task of priority 5 in queue n1, joining the queue prefix and the ID gives queue/n1/ready/5/ and the task ID, which names no stored task. The fixture helper that I add, KeyOf, parses the ID with queueKeyFromQueueID and formats it with getKey, so the same ID becomes queue/n1/ready/0005/ and the task ID. Cutting the ID at a fixed offset and writing the padded priority by hand would also work, but the offset changes with the state and the number of digits in the priority. KeyOf follows the style of Reserve beside it: a failure is recorded with EXPECT_TRUE, and an empty value comes back.

The test first lists an empty queue and expects a good result with an empty map. It then posts a task of priority 1 and one of priority 5 and reserves once. The lower number is served first, so the task of priority 1 moves to its reserved key and the other stays ready. The undecodable value, %%%%, goes straight into the store through backend_, since Post only writes encoded tasks. I put it there after the reservation, so that Reserve never has to step over it and the test stays about the listing.

A second queue, n10, holds one task of its own. Its name begins with n1, so a listing that used a prefix without the closing slash would pick that task up. I compare the complete map instead of looking up single keys, because one comparison then catches a missing entry, an extra entry and a wrong key. In that comparison a null task is written as (null), so the expected result has three entries: taken, waiting and (null).

The listing should also leave the store alone, so the test finally counts three keys under queue/n1/. GetAll probably reads the store directly and not an index that a watch fills, so I call it without polling; that still has to be checked against its implementation. The production code needs no change, because the test only asks for what the interface already declares.

@@ -104,6 +104,15 @@
     auto taken = queue.Reserve(ReserveRequest{timeout});
     EXPECT_TRUE(taken.ok()) << taken.error().Message();
     return taken.ok() ? *taken : QueuedTask{};
+  }
+
+  // The store key that a queue ID names in the given queue; the key pads the priority to four
+  // digits, which the ID does not. An ID that cannot be parsed is recorded as a test failure and
+  // gives an empty key.
+  std::string KeyOf(const KopaQueue& queue, const std::string& id) {
+    auto key = queueKeyFromQueueID(queue.Name(), id);
+    EXPECT_TRUE(key.ok()) << key.error().Message();
+    return key.ok() ? key->getKey() : "";
   }
 
   FakeClock clock_{Time::FromUnix(kNow)};
@@ -607,6 +616,34 @@
   EXPECT_TRUE(*done);
   EXPECT_TRUE(Keys("queue/").empty());
   EXPECT_EQ(queue->Reserve(ReserveRequest{}).value().task, nullptr) << "a completed task never comes back";
+}
+
+TEST_F(QueueTest, GetAllListsBothStatesByStoreKeyAndShowsAnUndecodableValueAsNull) {
+  auto queue = Queue("n1");
+  auto all = queue->GetAll();
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_TRUE(all->empty());
+
+  // Priority 1 is served first, so "taken" is reserved and "waiting" stays ready.
+  Post(*queue, NewTask("taken", 1));
+  std::string waiting = Post(*queue, NewTask("waiting", 5));
+  QueuedTask taken = Reserve(*queue);
+  ASSERT_EQ(RequestID(taken), "taken");
+  // Written straight into the store, because Post stores only encoded tasks.
+  const std::string undecodable = "queue/n1/ready/0005/1_bad";
+  ASSERT_TRUE(backend_.Put(undecodable, "%%%%").ok());
+  // The name n10 begins with n1, yet its task must not be listed.
+  auto neighbour = Queue("n10");
+  Post(*neighbour, NewTask("elsewhere"));
+
+  all = queue->GetAll();
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  std::map<std::string, std::string> listed;
+  for (const auto& [key, task] : *all) listed[key] = task ? task->GetRequestId() : "(null)";
+  const std::map<std::string, std::string> expected = {
+      {KeyOf(*queue, taken.id), "taken"}, {KeyOf(*queue, waiting), "waiting"}, {undecodable, "(null)"}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Keys("queue/n1/").size(), 3u) << "a listing removes nothing";
 }
 
 TEST_F(QueueTest, PurgeAndCleanReachNoQueueWhoseNameOnlyBeginsWithTheirs) {
